Key texts can name the function keys and keys such as TAB or PGUP, but there is no name for any key of the numeric keypad. NamedKey gives 0 for them, so a key text cannot address a program that treats the keypad's plus or its 5 differently from the main block. Please accept ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL, and NUMPAD0 to NUMPAD9, in upper or lower case like the present names. NUMPAD without a digit, or with more than one, should still be no key, and the names known today must keep their keys.

NamedKey finds a key in two steps. It first compares the name with the entries of kKeyNames, and then tries to read it as "F" followed by a number. The table holds editing and navigation keys such as TAB, PGUP and SCROLLLOCK, and the second step accepts F1 to F24. No entry stands for a keypad operator, and the second step only knows the letter F, so a keypad name falls through to the final return of 0.

The keypad keys have virtual key codes of their own on Windows: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. A "+" or "5" written as a character is a different request, because the layout chooses the key, and that is probably the one on the main block. A name is therefore the right way to ask for the keypad key, and KeyStroke already carries the virtual key in a uint8_t, which has room for these codes.

The five operators are plain names, so they belong in kKeyNames, where the existing loop finds them and SameName ignores their case. The ten digits could go there as well, as ten more entries. However, they form a run of consecutive codes with a number at the end of the name, which is exactly what the function keys are. I prefer to describe such a run once, by its prefix, its first key, its first and last number and the number of digits allowed, and let NamedKey go through the runs. A second hand-written condition beside the one for F would repeat the digit check and the range check with slightly different constants.

The two runs differ in where they start. F1 is the first function key, so its number has to be reduced by 1 before it is added to 112, while NUMPAD0 is the first keypad digit and its number is added to 96 unchanged. Keeping firstNumber in the description covers both cases with one formula, and it also gives the lower bound: 0 is refused for F and accepted for NUMPAD.

The present length test has to keep its meaning. It accepts names of 2 or 3 characters, which means one or two digits after the F. With mostDigits set to 2 for F, "F01" still gives 112 and "F001" is still no key. For NUMPAD the limit is 1, so "NUMPAD05" and "NUMPAD10" are no keys. The length is compared before any substr call, so an empty name or a bare prefix is skipped and no longer needs the special start position that the present code uses to keep substr from throwing.

Take "NUMPAD5" as an example. Today the table has no such entry, the name has 7 characters, which is more than 3, and the result is 0. With the runs, F skips it because 7 is more than 1 + 2, then NUMPAD matches, the number is 5, and the result is 96 + 5 - 0 = 101. For "F12" both versions compute 112 + 12 - 1 = 123. "ADD" goes from 0 to 107 through the table alone.

The digit check must stay in front of RepeatCount, for the reason the existing comment gives: other text counts as 1, so "NUMPADX" would otherwise become 97, the key for NUMPAD1. There is one difference for people who write key texts. Names that were unknown until now, such as "{ADD}", will press a keypad key, whereas the reader probably handles them today as it does any other unknown name. That is the purpose of the change, and it is limited to the fifteen new names.

A test should pin down the five operators, at least one of them in lower case, and both ends of the digit run, with NUMPAD0 giving 96 and NUMPAD9 giving 105. It should also expect 0 for "NUMPAD", "NUMPAD10" and "NUMPADX". The existing expectations, 112 for "F1" and 0 for "F0", "F" and the empty name, hold unchanged, and I would add F24 as 135 and F25 as 0 to guard the upper bound of the shared range check.

@@ -14,6 +14,7 @@
 constexpr uint8_t kBreakKey = 19;
 constexpr uint8_t kF1 = 112;
 constexpr int kFunctionKeys = 24;
+constexpr uint8_t kNumpad0 = 96;
 
 struct KeyName {
   std::string_view name;
@@ -26,6 +27,22 @@
     {"ESCAPE", 27},     {"HELP", 47},     {"HOME", 36},   {"INSERT", 45},   {"LEFT", 37},     {"NUMLOCK", 144},
     {"PGDN", 34},       {"PGUP", 33},     {"PRTSC", 44},  {"RIGHT", 39},    {"SCROLLLOCK", 145},
     {"TAB", 9},         {"UP", 38},
+    // The operators of the numeric keypad; its digits are in kNumberedKeys.
+    {"ADD", 107},       {"DECIMAL", 110}, {"DIVIDE", 111}, {"MULTIPLY", 106}, {"SUBTRACT", 109},
+};
+
+// Keys with consecutive codes, named by a prefix and a decimal number.
+struct NumberedKeys {
+  std::string_view prefix;
+  uint8_t firstKey;  // the key of firstNumber
+  int firstNumber;
+  int lastNumber;
+  size_t mostDigits;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", kF1, 1, kFunctionKeys, 2},
+    {"NUMPAD", kNumpad0, 0, 9, 1},
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -176,15 +193,19 @@
 uint8_t NamedKey(std::string_view name) {
   for (const KeyName& k : kKeyNames)
     if (SameName(name, k.name)) return k.key;
-  // substr throws when it starts past the end, so an empty name starts at 0.
-  const std::string_view number = name.substr(name.empty() ? 0 : 1);
-  // The digits are checked here because RepeatCount gives 1 for other text, which would make "FX"
-  // the key F1.
-  if (name.size() >= 2 && name.size() <= 3 && Upper(name[0]) == 'F' &&
-      number.find_first_not_of("0123456789") == std::string_view::npos) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    const size_t length = keys.prefix.size();
+    // At least one digit has to follow the prefix, so "F" and "NUMPAD" alone are no keys.
+    if (name.size() <= length || name.size() > length + keys.mostDigits) continue;
+    if (!SameName(name.substr(0, length), keys.prefix)) continue;
+    const std::string_view number = name.substr(length);
+    // The digits are checked here because RepeatCount gives 1 for other text, which would make
+    // "FX" the key F1.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const int n = RepeatCount(number);
-    // F12 gives 112 + 12 - 1 = 123; F0 and F25 are no keys.
-    if (n >= 1 && n <= kFunctionKeys) return static_cast<uint8_t>(kF1 + n - 1);
+    // F12 gives 112 + 12 - 1 = 123 and NUMPAD5 gives 96 + 5 - 0 = 101; F0 and F25 are no keys.
+    if (n >= keys.firstNumber && n <= keys.lastNumber)
+      return static_cast<uint8_t>(keys.firstKey + n - keys.firstNumber);
   }
   return 0;
 }
